The tests for damaged shader files leave combinations out. Start-up is tried with a truncated vertex shader and with a foreign or empty fragment shader. The VSync switch whose swapchain restore also fails is tried with a vertex shader of the wrong size and no other damage. A fault in how the other file or the other kind of damage is handled would go unnoticed.

Both situations should be covered for the vertex and the fragment shader, each cut short, empty and not SPIR-V. A failure should show which file and damage it concerns. Existing checks and test names stay.

The scene is drawn with two shader files, kSceneVertexShader and kSceneFragmentShader, and loadShaderSpirv complains about the content of a file in two ways. A size of 0 or a size that is not a multiple of 4 gives "Invalid SPIR-V size: ", and a wrong first word gives "Invalid SPIR-V magic: ". Counting the empty file separately, that makes three kinds of damage for each of two files, so six combinations.

The start-up test has three rows in its table: the truncated vertex shader, a fragment shader of 64 'x' characters, and an empty fragment shader. The vertex shader is therefore never tried with foreign content or empty, and the fragment shader is never tried cut short. Nothing in the table suggests that the choice was deliberate; it looks like a sample.

The VSync test is narrower. It removes kSceneVertexShader, writes six zero bytes in its place, and expects the size message. The file name and the bytes are fixed in the test body, as is the message prefix, so the fragment shader is never damaged there and the magic message is never expected.

That gap matters because a rebuild while the game runs probably goes through code that start-up alone does not exercise in the same way: the switch fails, the restore fails, and a later frame has to recover. If the handling of the fragment file differed there, for example by leaving a half-built pipeline behind, the present test would still pass, because the vertex file is the one it spoils.

The cause is that the damage is not a value the tests can pass around. The start-up test has it as an anonymous struct local to its body, and the VSync test has it spelled out in statements. I want one small record in the fixture, Damage, holding the file, the bytes and the start of the message. The start-up table already has exactly this shape, so I only have to give it a name and move it.

Two steps belong with that record. The member function damage removes the copy beside the test and writes the bad bytes, returning the path that the message has to name. The member function repair copies the build's good file over whatever is there. Start-up on good shaders, the table loop and the VSync test then share them. In the table loop the directory is freshly emptied, so allowing an overwrite there makes no difference.

For the VSync test I considered a loop over the combinations inside the test, and also a value-parameterised test. The loop would indent a long body by one level and hide which case failed behind a trace. The parameterised form would change the name of the existing test, and a filter somewhere may rely on that name. Turning the body into a fixture member function that takes a Damage avoids both: the body keeps its indentation, and the existing test name stays on the existing case.

So VsyncSwitchWhoseRestoreFailsToo goes on meaning a vertex shader of six zero bytes with the size message. Five further tests sit beside it, for the vertex shader empty and not SPIR-V, and for the fragment shader in all three kinds of damage. Each test name states the file and the damage, so a failing run needs no further explanation. In the start-up table, which remains a loop, a SCOPED_TRACE with the file name and the byte count does the same job; 1001, 64 and 0 bytes are enough to tell the rows apart.

Take a fragment shader of 64 'x' characters during the VSync switch. Under the present lines this input does not occur at all: the test writes six zero bytes to the vertex file and looks for "Invalid SPIR-V size: " followed by that path. Under the new lines damage writes the 64 bytes to the fragment file. The size is a multiple of 4, the first word is 0x78787878 and not kSpirvMagic, so the reader gets past the size and stops at the magic. The test then expects "Invalid SPIR-V magic: " followed by the fragment file's path.

The second example is an empty vertex shader at start-up. Today the table has no such row. With the new row the file has 0 bytes, which the reader rejects by size, so standard error has to contain "Invalid SPIR-V size: ", the path of the vertex file and a line end. The six zero bytes are worth keeping for the running case, because they are wrong in size and in magic at once, and the expected size message pins down which check comes first.

The expectations after the switch need no variation. The message about the failed restore, the image count of 0 and the missing swapchain describe the state of the context and not the file that caused it. The same holds for the recovery: once repair has put the good file back, the next drawFrame has to succeed, and VSync is still off at the end. What must follow the parameter is the file to spoil, the bytes, the prefix, and the file to repair. If the repair still named the vertex shader, the fragment cases would stay damaged and fail at that drawFrame.

One assumption deserves attention: that the rebuild reads the fragment file again and does not keep it from start-up. The vertex file is evidently read again, since damaging it makes the switch fail, and both files most likely load together when the pipelines are built. I also rely on ray tracing being off by default in RendererConfig, because kSceneFragmentShaderHardwareRt would otherwise probably take the place of the plain fragment shader. The existing fragment rows at start-up already depend on that default.

I leave out a file that cannot be opened. A missing copy makes resolveShaderPath fall back to the build's directory, so removing the file produces no failure, and making a file unreadable depends on the user who runs the tests. I also leave out spoiling both files together, because the message would then depend on which file is read first, and nothing promises that order.

The game loop with the same double failure has its own test, and I keep it as it is. Its subject is how the loop and the GUI react once the swapchain is gone, which should not depend on the file that caused it. The price of the new cases is three more starts of a context at start-up and five more small windows for the VSync switch, which is acceptable for a test that already needs a GPU. No renderer code has to change, and the new cases should pass with the program as it stands.

@@ -28,10 +28,26 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // A shader file, the bytes that spoil it, and how the reader's message about them begins.
+    struct Damage {
+        const char* file;
+        std::vector<char> bytes;
+        const char* prefix;
+    };
+    // Replaces the copy beside the test by the damaged bytes; returns the path the message names.
+    std::filesystem::path damage(const Damage& damaged) {
+        std::filesystem::remove(dir / damaged.file);
+        return write(damaged.file, damaged.bytes);
+    }
+    // Puts the build's good file beside the test, over a damaged one if there is one.
+    void repair(const char* name) {
+        std::filesystem::copy_file(good / name, dir / name, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The body of the VSync switch tests, for one damaged file.
+    void expectVsyncSwitchLosesSwapchain(const Damage& damaged);
     // Starts a small window with VSync off on good copies of the scene shaders beside the test.
     void startOnGoodShaders(VulkanContext& context, const char* title) {
-        for (const char* name : {kSceneVertexShader, kSceneFragmentShader})
-            std::filesystem::copy_file(good / name, dir / name, std::filesystem::copy_options::overwrite_existing);
+        for (const char* name : {kSceneVertexShader, kSceneFragmentShader}) repair(name);
         RendererConfig config;
         config.title = title;
         config.width = 160;
@@ -50,20 +66,19 @@
     truncated[1] = 0x02;
     truncated[2] = 0x23;
     truncated[3] = 0x07;
-    const struct {
-        const char* file;
-        std::vector<char> bytes;
-        const char* prefix;
-    } cases[] = {{kSceneVertexShader, truncated, "Invalid SPIR-V size: "},
-                 {kSceneFragmentShader, std::vector<char>(64, 'x'), "Invalid SPIR-V magic: "},
-                 {kSceneFragmentShader, {}, "Invalid SPIR-V size: "}};
-    for (const auto& c : cases) {
+    const std::vector<char> foreign(64, 'x');
+    const Damage cases[] = {{kSceneVertexShader, truncated, "Invalid SPIR-V size: "},
+                            {kSceneVertexShader, foreign, "Invalid SPIR-V magic: "},
+                            {kSceneVertexShader, {}, "Invalid SPIR-V size: "},
+                            {kSceneFragmentShader, truncated, "Invalid SPIR-V size: "},
+                            {kSceneFragmentShader, foreign, "Invalid SPIR-V magic: "},
+                            {kSceneFragmentShader, {}, "Invalid SPIR-V size: "}};
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.bytes.size()) + " bytes");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        for (const char* name : {kSceneVertexShader, kSceneFragmentShader})
-            std::filesystem::copy_file(good / name, dir / name);
-        std::filesystem::remove(dir / c.file);
-        const std::filesystem::path bad = write(c.file, c.bytes);
+        for (const char* name : {kSceneVertexShader, kSceneFragmentShader}) repair(name);
+        const std::filesystem::path bad = damage(c);
 
         VulkanContext context;
         RendererConfig config;
@@ -86,13 +101,12 @@
 // previous flag stays in force. The frames after it draw nothing while the file stays damaged, each
 // trying the rebuild once and saying why it cannot draw; once the file is good again the next frame
 // rebuilds the swapchain and presents.
-TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsToo) {
+void BadShaders::expectVsyncSwitchLosesSwapchain(const Damage& damaged) {
     VulkanContext context;
     startOnGoodShaders(context, "bad shader vsync");
     if (HasFatalFailure()) return;
 
-    std::filesystem::remove(dir / kSceneVertexShader);
-    const std::filesystem::path bad = write(kSceneVertexShader, std::vector<char>(6, 0));
+    const std::filesystem::path bad = damage(damaged);
     std::string message;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -100,7 +114,7 @@
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "VSync change failed and swapchain restore failed");
-    EXPECT_THAT(err, testing::HasSubstr("Invalid SPIR-V size: " + bad.string()));
+    EXPECT_THAT(err, testing::HasSubstr(std::string(damaged.prefix) + bad.string()));
     EXPECT_EQ(context.swapchainImageCount(), 0u);
     EXPECT_FALSE(context.hasSwapchain());
 
@@ -122,8 +136,7 @@
         EXPECT_FALSE(context.hasSwapchain());
     }
 
-    std::filesystem::copy_file(good / kSceneVertexShader, dir / kSceneVertexShader,
-                               std::filesystem::copy_options::overwrite_existing);
+    repair(damaged.file);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(context.drawFrame(&frame));
@@ -136,6 +149,31 @@
     EXPECT_NE(context.presentMode(), VK_PRESENT_MODE_FIFO_KHR);  // VSync stayed off
     context.shutdown();
     EXPECT_FALSE(context.isReady());
+}
+
+// Six zero bytes are wrong in size and in magic: the size is what the reader names.
+TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsToo) {
+    expectVsyncSwitchLosesSwapchain({kSceneVertexShader, std::vector<char>(6, 0), "Invalid SPIR-V size: "});
+}
+
+TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsOnAnEmptyVertexShader) {
+    expectVsyncSwitchLosesSwapchain({kSceneVertexShader, {}, "Invalid SPIR-V size: "});
+}
+
+TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsOnAForeignVertexShader) {
+    expectVsyncSwitchLosesSwapchain({kSceneVertexShader, std::vector<char>(64, 'x'), "Invalid SPIR-V magic: "});
+}
+
+TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsOnACutFragmentShader) {
+    expectVsyncSwitchLosesSwapchain({kSceneFragmentShader, std::vector<char>(6, 0), "Invalid SPIR-V size: "});
+}
+
+TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsOnAnEmptyFragmentShader) {
+    expectVsyncSwitchLosesSwapchain({kSceneFragmentShader, {}, "Invalid SPIR-V size: "});
+}
+
+TEST_F(BadShaders, VsyncSwitchWhoseRestoreFailsOnAForeignFragmentShader) {
+    expectVsyncSwitchLosesSwapchain({kSceneFragmentShader, std::vector<char>(64, 'x'), "Invalid SPIR-V magic: "});
 }
 
 // The same double failure inside the game loop's callback, with the HUD up: the loop rebuilds the
